The sampler benchmark measures the full frame's time per output point and prints its ratio to the 50 ns aim, but it ends with exit code 0 however slow that time is. A script therefore cannot notice a slowdown without parsing the printed text. Please add a command line option, `--max_ratio=R`, that makes the program exit with a non-zero code when the median run's ratio to the aim is above R. A limit that is unusable, or that has no full-frame run to be compared with, must not look like a pass. Without the option, output and exit code stay as they are.

The program already computes the figure that a regression check needs. At the end of `main` it sorts the collected times, takes `v[v.size() / 2]` as the median and prints `median / kAimNsPerPoint` as the ratio. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The comment on `kAimNsPerPoint` says so openly: a run over the aim still ends with exit code 0. The number is therefore useful to a person who reads the console, but a script gets no signal from the process itself.

Take a median of 62.5 ns per point as an example. The ratio is 62.5 / 50 = 1.25, the summary prints 1.25, and the exit code is 0. With a median of 500 ns the ratio is 10.00 and the exit code is still 0. With `--max_ratio=1.2` the first case should end with exit code 1, and with `--max_ratio=1.5` it should end with 0.

The limit has to be opt-in. The time depends on the machine, its load and the build type, so a fixed failure at ratio 1 would turn ordinary runs on slow machines into failures. It would also change what existing invocations return. I keep 0.0 as the internal value for no limit. That value cannot collide with a real limit, because the option accepts only numbers above 0.

I considered an option that replaces the aim in nanoseconds, combined with a switch that enables failing. That needs two options for one decision, and it would make the `aim_ns` counter vary between runs that people want to compare. A limit on the ratio leaves the aim as the fixed yardstick and still lets each machine have its own tolerance. It also refers to a quantity that the summary already prints, so choosing a value is easy.

The comparison should use the median and not the best run. The median is the figure from which the printed ratio is formed, so the verdict and the summary agree. The existing choice of the upper middle value carries over: with two runs the slower one decides, and with a single run that run decides. Someone who wants a steadier verdict can ask the benchmark library for more repetitions. I store the ratio in one local variable, so that the printed value and the compared value cannot drift apart.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The present `main` does nothing with what remains, so an unknown argument is silently ignored. I keep that for every argument except the new one, since rejecting unknown arguments now could break an invocation that works today. An argument that only begins with the same letters, such as `--max_ratios=2`, counts as a different option and is passed over.

A mistyped limit needs more care, because a check that silently does nothing is worse than having no check. `--max_ratio=fast`, `--max_ratio=1.2x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with a message on stderr. `std::strtod` together with a check of the end pointer catches empty text and trailing characters. `std::isfinite` and the test for a positive value catch the rest, including a number too large for a double. Writing the value as a separate argument, as in `--max_ratio 1.2`, is refused as well, because the first of those two arguments has no value.

That refusal should come before `RunSpecifiedBenchmarks`, so that nobody waits for a whole measurement only to learn that the limit was unreadable. It gets exit code 2, while a failed comparison gets 1, which lets a script tell a wrong command line from a slow build. Both paths still call `benchmark::Shutdown()`, as the normal end of the program does.

The other silent hole is an empty `v`. Today the summary is simply skipped in that case, which is right when nobody asked for a verdict. With a limit given, returning 0 would claim a pass for something that was never compared. A benchmark filter that selects only the geometry benchmark probably leads there. So does listing the benchmarks without running them. In such cases the program says that there was no run of the full frame to compare, and it ends with exit code 1. Without a limit the empty case stays silent and returns 0 as before.

The boundary is inclusive: a ratio equal to the limit passes, and only a larger one fails. A median of 60 ns with `--max_ratio=1.2` therefore ends with 0. The comparison uses the unrounded ratio, while the summary rounds to two decimals. A ratio of 1.204 is printed there as 1.20 and would still fail a limit of 1.2. To keep that from looking like a contradiction, the failure message shows the ratio with four decimals next to the limit. The summary line itself keeps its format, since someone may already be parsing it.

Two comments have to follow the behaviour. The one on `kAimNsPerPoint` says that the constant serves only a counter and the ratio, and that exceeding the aim always ends with exit code 0. That stays true only when no limit is given. The description at the top of the file should mention the option, because the library's own help text probably will not list it. The new code also needs `<cstdlib>` for `std::strtod` and `<cstring>` for the prefix comparison.

Checks of this should not depend on real speed. A very large limit such as `--max_ratio=1000000` should end with 0, and a tiny one such as `--max_ratio=0.000001` should end with 1, on any plausible machine. `--max_ratio=abc` and a bare `--max_ratio` should end with 2 before any benchmark runs. A filter that leaves out the full frame should end with 1 when a limit is given and with 0 when it is not. A plain run without the option should print the same summary format as today and end with 0.

@@ -1,6 +1,8 @@
 // One projector frame of 50 paths through the output road: sampling, joining with blank moves,
 // output geometry (keystone and pincushion on) and the end-of-frame fill. Prints the time per
 // output point and its ratio to the aim of 50 ns (the budget is 0.5 us per point on one core).
+// With --max_ratio=R the program ends with exit code 1 when that ratio, taken from the median run,
+// is above R.
 #include "engine/output/render/beamstate.h"
 #include "engine/geometry/kernel/gradientfill.h"
 #include "engine/output/render/outputgeometry.h"
@@ -13,15 +15,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Used only for a counter and for the ratio in the closing summary: a run over the aim still ends
-// with exit code 0.
+// Used for a counter and for the ratio in the closing summary. By itself it fails nothing: without
+// --max_ratio a run over the aim still ends with exit code 0.
 constexpr double kAimNsPerPoint = 50.0;
+
+// The program's own option, given as --max_ratio=R: the largest ratio of the median to the aim that
+// still passes.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Two codes, so that a script can tell a slow build from a wrong command line.
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadOption = 2;
 
 // A point on the curve. Its two colours let the colour jump at the node: in the accent polyline
 // the second node comes in with c and leaves white, the third comes in white and leaves with c, so
@@ -175,6 +187,32 @@
 }
 BENCHMARK(BM_GeometryOnly)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_ratio in the arguments that the library left over. maxRatio keeps its value when
+// the option is absent; when it is given several times, the last one counts. False, after a message,
+// when a value is missing or is not a finite number above 0. Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const size_t nameLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        // A longer name that only begins the same way is another option.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        // Without a '=' the text is empty and fails the check below.
+        const char* text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Keeps the full frame's time per point of every run for the summary printed at the end.
 class AimReporter : public benchmark::ConsoleReporter
 {
@@ -201,6 +239,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so that a mistyped limit does not cost a whole measurement. 0 stands
+    // for no limit.
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
+    int exitCode = 0;
     AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<double> v = reporter.nsPerPoint;
@@ -211,9 +257,19 @@
         // The upper middle value: the third of four runs, and for a single run the same figure as
         // the best.
         const double median = v[v.size() / 2];
+        const double ratio = median / kAimNsPerPoint;
         std::printf("full frame: %.1f ns per output point (median of %zu runs, best %.1f); aim %.0f ns: ratio %.2f\n",
-                    median, v.size(), v.front(), kAimNsPerPoint, median / kAimNsPerPoint);
+                    median, v.size(), v.front(), kAimNsPerPoint, ratio);
+        // The unrounded ratio is compared, so the message shows more digits than the summary.
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "full frame: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            exitCode = kExitLimitNotMet;
+        }
+    } else if (maxRatio > 0.0) {
+        // A limit that was asked for but never compared must not look like a pass.
+        std::fprintf(stderr, "full frame: no run to compare with the limit %g\n", maxRatio);
+        exitCode = kExitLimitNotMet;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
